The drive dialog does not say what "Salveaza !" is about to do. It shows the drives, but not the name of the declaration file. If no drive is chosen, the dialog simply closes without writing. If the chosen drive is pulled out, the choice moves to the first one left without a word. The dialog should state, in Romanian, which file goes onto which drive, that no drive is chosen so the file will not be written, or that a drive has to be inserted. The text must follow the drives and the choice while the dialog is open. Saving itself stays as it is.

The decision about what gets saved sits in lvDblClick. It takes the current item of lv and calls saveOnto only when that item is also selected. In every other case it goes straight to accept(), so the dialog closes exactly as it does after a good save. Nothing in the dialog's table of cells warns of this: driveCells holds the group with the drives and the panel with the button, and no text of its own about the outcome.

The choice can also change without the user touching it. When a root is gone, Timer1Timer deletes its item and, if any item is left, calls setCurrentRow(0). Someone who chose the second stick and then pulled it out by mistake now has the first one chosen, and the only sign is which icon is highlighted. On a form that writes tax declarations, I want the target spelled out before the button is pressed.

So I add one line of text between the drives and the button, with three possible contents. With an item chosen it names the file and the root. With drives present but none chosen it says that the file will not be written. With an empty list it asks for a stick or another disc. These are the three states a user can be in when reaching for the button, and each calls for a different next step.

I considered disabling Button1 while nothing is chosen, which would also remove the surprise. But closing without writing when no drive is chosen is deliberate here, since the double click beside the icons is handled in the same way, and callers or tests probably rely on it. A message box after the fact is another option, but it adds a click and arrives once the choice has already been made. A line that describes the present behaviour changes no result.

The line and the save have to agree on what "chosen" means, otherwise the text becomes a lie in the odd cases. A list item can be current without being selected, for example after clearSelection. I therefore move the existing condition into a small function, chosenItem, and let both lvDblClick and the text use it. It returns the current item only when that item is selected, which is precisely the test lvDblClick makes today.

Keeping the text current takes more than one signal. As far as I know Qt's selection model, setting the current item updates the selection first and the current index second, so a handler on itemSelectionChanged alone would look at the previous current item. Listening to currentItemChanged alone would miss a selection that is cleared while the current item stays. I connect both; whichever comes last leaves the right text.

Removal has a similar trap. While an item is being deleted, Qt can report the new current item before the row has left the model, so lv->count() may still include the drive that is going. Pulling out the last drive could then leave the text saying that none is chosen, instead of asking for one. For that reason Timer1Timer refreshes the text once more after its loop, when the list is settled. This also covers a tick called directly, as the tests do.

FormShow needs a refresh as well. The file name comes from An and Luna, and execForLines sets them just before exec(). If the dialog is opened for March and later for April with the same stick still chosen, neither signal fires in between, and the old month would stay on screen until the next tick of Timer1. Refreshing in FormShow, after the focus is given to lv, uses the values the save will use. It also fills the text when platform().drives is missing, since Timer1Timer probably returns early in that case.

Take March 2006 and a stick at /media/user/STICK/. Today the dialog shows only the icon with that root under it. With the change it also reads "Fisierul IM200603.txt se va scrie pe /media/user/STICK/". If the selection is cleared, lvDblClick writes nothing both today and afterwards, but the text now says "Nu este ales niciun dispozitiv: fisierul IM200603.txt nu se va scrie.". With no drive at all it reads "Introduceti un stick sau un alt disc pe care sa se scrie IM200603.txt.".

The root is a mount point, so a volume label can put almost anything into it. I set the label to plain text so that a name with angle brackets is not taken for markup, and I pass both values to a single arg call so that a percent sign followed by a digit in the root is not replaced. Word wrap keeps a long sentence from forcing the dialog wider, although a path without blanks may still need the room.

The label is an ordinary Control::Widget cell made with makeWidget<QLabel>, the same way lv is made, and Panel1 moves down one row to make space. The refresh finds the label by its object name, because the helper is a free function beside the table and the class needs no new member for it. The signal handlers run through runGuarded, like the dialog's other handlers.

A test should call Timer1Timer() with fake drives and check the text in all three states, including the last drive being removed and the chosen one of two being removed, where the text must name the remaining root. It should also clear the selection and check that the text says the file will not be written and that accepting then writes nothing. Finally, it should open the dialog for two different months with the same drive chosen and expect the second file name the second time.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMap>
 #include <QMouseEvent>
@@ -46,6 +47,32 @@
     return 2;
 }
 
+// The line that says what the save is about to do.
+constexpr char kDestinationName[] = "lblDestinatie";
+
+// The drive a save goes onto; nullptr when none is chosen. The current item
+// counts only while it is selected.
+const QListWidgetItem* chosenItem(const QListWidget* lv)
+{
+    const QListWidgetItem* current = lv->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+QString destinationText(const QListWidget* lv, const QString& fileName)
+{
+    if (const QListWidgetItem* chosen = chosenItem(lv))
+        return QStringLiteral("Fisierul %1 se va scrie pe %2").arg(fileName, chosen->text());
+    if (lv->count() > 0)
+        return QStringLiteral("Nu este ales niciun dispozitiv: fisierul %1 nu se va scrie.").arg(fileName);
+    return QStringLiteral("Introduceti un stick sau un alt disc pe care sa se scrie %1.").arg(fileName);
+}
+
+void showDestination(const QWidget* dialog, const QListWidget* lv, const QString& fileName)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kDestinationName));
+    label->setText(destinationText(lv, fileName));
+}
+
 const FormCell deviceCells[] = {
     { .kind = Control::Widget, .name = "lv", .flags = Grow | GrowDown, .create = &makeWidget<QListWidget> },
 };
@@ -62,9 +89,14 @@
         .caption = "[ Dispozitive ]",
         .flags = Grow | GrowDown | Loose,
         .cells = deviceCells },
+    { .kind = Control::Widget,
+        .name = kDestinationName,
+        .geometry = { .row = 1 },
+        .flags = Grow,
+        .create = &makeWidget<QLabel> },
     { .kind = Control::Group,
         .name = "Panel1",
-        .geometry = { .row = 1 },
+        .geometry = { .row = 2 },
         .flags = Grow | Loose,
         .create = &makeWidget<QWidget>,
         .cells = saveCells },
@@ -82,6 +114,10 @@
     GroupBox1 = form.get<QGroupBox>("GroupBox1");
     lv = form.get<QListWidget>("lv");
     Button1 = form.get<QPushButton>("Button1");
+    // A mount point's name is shown as it is, whatever characters it holds.
+    auto* destination = form.get<QLabel>(kDestinationName);
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
     lv->setViewMode(QListView::IconMode);
     lv->setIconSize(QSize(64, 64));
     lv->setMovement(QListView::Static);
@@ -97,6 +133,13 @@
     connect(lv, &QListWidget::itemDoubleClicked, this, [this] { runGuarded([this] { lvDblClick(); }); });
     lv->viewport()->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { runGuarded([this] { lvDblClick(); }); });
+
+    // Both signals: the selection changes before the current item does, and
+    // it can be cleared while the current item stays.
+    const auto choiceChanged
+        = [this] { runGuarded([this] { showDestination(this, lv, DeclarationFileName(An, Luna)); }); };
+    connect(lv, &QListWidget::currentItemChanged, this, choiceChanged);
+    connect(lv, &QListWidget::itemSelectionChanged, this, choiceChanged);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -144,6 +187,9 @@
             }
         }
     }
+    // While an item is being deleted the list may still count it, so the
+    // line is written again once the list is settled.
+    showDestination(this, lv, DeclarationFileName(An, Luna));
 }
 
 void TfSelDisck::showEvent(QShowEvent* event)
@@ -157,6 +203,8 @@
 void TfSelDisck::FormShow()
 {
     lv->setFocus(Qt::OtherFocusReason);
+    // The month may be another one than when the dialog was last shown.
+    showDestination(this, lv, DeclarationFileName(An, Luna));
 }
 
 void TfSelDisck::keyPressEvent(QKeyEvent* event)
@@ -199,9 +247,8 @@
     const QScopedValueRollback<bool> saving(m_saving, true);
     m_lastSave.reset();
     QCoreApplication::processEvents();
-    QListWidgetItem* selected = lv->currentItem();
-    if (selected && selected->isSelected())
-        saveOnto(selected->text(), selected->data(kVolumeRole).toString());
+    if (const QListWidgetItem* chosen = chosenItem(lv))
+        saveOnto(chosen->text(), chosen->data(kVolumeRole).toString());
     accept();
 }
 
